In WebSessionTest, four tests check a loaded session by counting its variables and comparing one or more of them inside EXPECT_TRUE. The interrupted-save test compares only "theme". When a comparison fails, the output says false instead of true and never shows the loaded text. A wrong value in a variable that is not compared, such as REMOTE_PORT, goes unnoticed. These five tests should check the complete list of loaded variables, with names, values and order, and a failure should print that list. The existing lookups by name must stay covered, and the program itself does not change.

After loading a session, most of these tests make two kinds of check. They compare session_vars.Size() with a number, and they pass an expression such as context.GetWebSessionVar("theme") == "dark" to EXPECT_TRUE. The interrupted-save test does only the second, for "theme". The checks are correct as far as they go, but they are weak in what they report and in what they cover.

The reporting problem comes from EXPECT_TRUE, which receives only the bool that the comparison produces. If "theme" loads as an empty text, googletest prints the expression, the actual value false and the expected value true. The text that was loaded is lost. Whoever reads the failure has to add a print statement or start a debugger to learn the one fact that matters.

The comparison cannot simply move into EXPECT_EQ with the variable itself as an operand. WebSessionVar declares operator== as a non-const member, and EXPECT_EQ passes its operands on as const references, so that would not compile. This is probably why the tests use EXPECT_TRUE. Changing the operator means changing a header for the sake of the tests, so I want to compare plain std::string copies instead.

The coverage problem is that a count plus a few chosen names leaves the other variables open. The first loading test expects three variables but compares only "theme". The round-trip test expects four and compares "eq" and "plain". The test with line ends in values expects five and compares "nl", "REMOTE_ADDR" and "long", so the value of "slash" is not compared after the load. The test with plain lines asks only whether "flag" exists, not whether its value is empty.

Take the first loading test and suppose that a loader fault turns REMOTE_PORT from 40000 into 4000. Under the present lines the size is still 3 and "theme" is still "dark", so both of those checks pass. With the full list, the second entry is ("REMOTE_PORT", "4000") where ("REMOTE_PORT", "40000") is expected, so the check fails and both lists are printed. With the correct value 40000 the old and the new check both pass.

The form I choose is a vector of name and value pairs, built by one small helper, SessionVars, and compared with an expected list that each test spells out. Googletest already prints vectors, pairs and strings, so no custom printer or matcher is needed. The vector's length replaces the count, and its order follows session_vars, which the context documents as file order followed by creation order.

FormatSessionFile would also give a single text to compare, and it exists already. I decide against it because it leaves out variables with unstorable names and rewrites CR and LF in values, so it could hide the very faults that these tests look for. Joining name and value with "=" has a similar weakness: for the variable "eq" with the value "a=b=c", the joined text does not show where the name ends. Pairs keep that boundary.

The tests must not lose the lookup by name that they exercise today. The helper therefore walks session_vars for the names but takes each value from GetWebSessionVar, rather than from the element it stands on. With distinct names both give the same text. If a name were loaded twice, the helper would show the first value for both entries, but the list would still be longer than expected and the check would fail, as the count does now. The explicit HasWebSessionVar checks for "flag" and "portalContextHostName" stay as they are.

The comparison itself keeps its meaning. WebSessionVar::operator== compares the member value and not the default, so the helper reads value as well, through the existing Text function. The expected texts contain no NUL byte, so comparing std::string objects gives the same answer as the byte-wise comparison does now. For "flag" the expected value is the empty string, which follows from the rule in WebSession.h that a line without "=" names a variable with an empty value.

The interrupted-save test needs two expected lists, because the outcome depends on c.completed. When the save is completed, the session holds REMOTE_ADDR and "theme" with the value "new". Otherwise it holds the old variables, with "theme" as "dark", plus a long line without "=" that becomes a name with an empty value. Today a load that returned "new" together with a leftover REMOTE_PORT would satisfy the check of "theme". With the lists it would fail, and the step number is still appended to the message.

I give each expected list a name and put one variable on each line. Writing the braces directly inside EXPECT_EQ would need an extra pair of parentheses, since the preprocessor splits macro arguments at commas that are only inside braces. A named list avoids that, and it reads much like the session file that it describes. Apart from the alias and the helper, the file needs only the standard headers for std::pair and std::vector.

What the tests should pin down is the complete result of a load: which variables exist, in what order, and with what text. That includes the backslashes at the end of "path" and "tail", the percent-encoded line ends in "nl" and the whole of long_value. All of these expectations follow from the file contents and the documented format, so they should hold for the program as it stands. No production code is involved, and nothing outside the tests notices the difference.

@@ -14,6 +14,8 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cgiFramework/LockedFile.h"
 #include "cgiFramework/WebContext.h"
@@ -34,6 +36,21 @@
 
 std::string Text(UString& s) { return static_cast<char*>(s); }
 
+// Session variables as (name, value) pairs, which a failed check prints.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// All session variables of `context` in their order, each with the value
+// that GetWebSessionVar finds under its name.
+Variables SessionVars(WebContext& context) {
+  Variables vars;
+  for (WebSessionVar* var : context.session_vars) {
+    const std::string name = Text(var->name);
+    UString& value = context.GetWebSessionVar(name.c_str()).value;
+    vars.emplace_back(name, Text(value));
+  }
+  return vars;
+}
+
 const char kSaved[] = "REMOTE_ADDR=10.0.0.5\nREMOTE_PORT=40000\ntheme=dark\n";
 
 TEST_F(WebSessionTest, LoadsTheSessionOfThisAddress) {
@@ -44,8 +61,12 @@
     WebContext context(nullptr, nullptr);
     context.session_prefix = "User";
     EXPECT_TRUE(context.ScanWebSessionVars(nullptr));
-    EXPECT_EQ(context.session_vars.Size(), 3);
-    EXPECT_TRUE(context.GetWebSessionVar("theme") == "dark");
+    const Variables expected = {
+        {"REMOTE_ADDR", "10.0.0.5"},
+        {"REMOTE_PORT", "40000"},
+        {"theme", "dark"},
+    };
+    EXPECT_EQ(SessionVars(context), expected);
     context.SetWebSessionVar("theme", "light");
     context.SetWebSessionVar("count", 3);
   }
@@ -98,9 +119,13 @@
   setenv("QUERY_STRING", ("sessionId=" + id).c_str(), 1);
   WebContext again(nullptr, nullptr);
   again.InitSession("User", 0, true);
-  EXPECT_EQ(again.session_vars.Size(), 4);
-  EXPECT_TRUE(again.GetWebSessionVar("eq") == "a=b=c");
-  EXPECT_TRUE(again.GetWebSessionVar("plain") == "C:/dir x");
+  const Variables expected = {
+      {"REMOTE_ADDR", "10.1.1.1"},
+      {"REMOTE_PORT", "5555"},
+      {"eq", "a=b=c"},
+      {"plain", "C:/dir x"},
+  };
+  EXPECT_EQ(SessionVars(again), expected);
 }
 
 // Texts from the request end up in session variables (the page history
@@ -133,10 +158,14 @@
   setenv("QUERY_STRING", ("sessionId=" + id).c_str(), 1);
   WebContext again(nullptr, nullptr);
   again.InitSession("User", 0, true);
-  EXPECT_EQ(again.session_vars.Size(), 5);
-  EXPECT_TRUE(again.GetWebSessionVar("nl") == "x%0AREMOTE_ADDR=1.2.3.4%0D%0Az");
-  EXPECT_TRUE(again.GetWebSessionVar("REMOTE_ADDR") == "10.1.1.1");
-  EXPECT_TRUE(again.GetWebSessionVar("long") == long_value.c_str());
+  const Variables expected = {
+      {"REMOTE_ADDR", "10.1.1.1"},
+      {"REMOTE_PORT", "5555"},
+      {"nl", "x%0AREMOTE_ADDR=1.2.3.4%0D%0Az"},
+      {"slash", "a\\nb\\"},
+      {"long", long_value},
+  };
+  EXPECT_EQ(SessionVars(again), expected);
   EXPECT_FALSE(again.HasWebSessionVar("portalContextHostName"));
 }
 
@@ -150,10 +179,14 @@
   WebContext context(nullptr, nullptr);
   context.session_prefix = "User";
   EXPECT_TRUE(context.ScanWebSessionVars(nullptr));
-  EXPECT_EQ(context.session_vars.Size(), 4);
-  EXPECT_TRUE(context.GetWebSessionVar("path") == "C:\\dir\\x\\");
+  const Variables expected = {
+      {"REMOTE_ADDR", "10.0.0.5"},
+      {"path", "C:\\dir\\x\\"},
+      {"flag", ""},
+      {"tail", "a\\"},
+  };
+  EXPECT_EQ(SessionVars(context), expected);
   EXPECT_TRUE(context.HasWebSessionVar("flag"));
-  EXPECT_TRUE(context.GetWebSessionVar("tail") == "a\\");
 }
 
 TEST_F(WebSessionTest, NewIdentifiers) {
@@ -348,9 +381,17 @@
     }
     WebContext context(nullptr, nullptr);
     context.InitSession("User", 0, true);
-    EXPECT_TRUE(context.GetWebSessionVar("theme") ==
-                (c.completed ? "new" : "dark"))
-        << step;
+    const Variables old_vars = {
+        {"REMOTE_ADDR", "10.0.0.5"},
+        {"REMOTE_PORT", "40000"},
+        {"theme", "dark"},
+        {std::string(200, 'o'), ""},  // the long line without "="
+    };
+    const Variables new_vars = {
+        {"REMOTE_ADDR", "10.0.0.5"},
+        {"theme", "new"},
+    };
+    EXPECT_EQ(SessionVars(context), c.completed ? new_vars : old_vars) << step;
     EXPECT_EQ(ReadFile(File("User_42")),
               c.completed ? new_content : old_content)
         << step;
